The available memory that platform_memory_bytes reports is only the RAM that holds nothing at all. Linux fills idle memory with file cache that it gives up on demand, so a healthy machine can look nearly out of memory in a crash report. Report what programs could still obtain without swapping: the kernel's own figure where it has one, and a reasonable estimate on kernels that lack it. If neither can be had, the present figure should remain. Available must not exceed the total, the total keeps its meaning, and the reading must stay free of allocation.

platform_memory_bytes makes one sysinfo call and derives both results from it. The total is totalram times mem_unit, which is right. The available figure is freeram times mem_unit, and that is the number I object to. freeram counts pages that hold nothing, while a caller who asks for available memory wants to know how much could still be handed out.

The gap between the two is large on an ordinary Linux system. The kernel keeps file contents in memory for as long as nobody needs the room, so free memory tends to shrink while the machine is perfectly well. The post-mortem code under diagnostics calls this function for both values, so a reader of a crash report probably sees a small available figure and suspects memory exhaustion. That sends the investigation in the wrong direction.

sysinfo cannot supply the better number. It has a field for buffers, but none for the page cache or for the reclaimable part of the slab. The kernel publishes these in /proc/meminfo, and since Linux 3.14 that file also has a MemAvailable line, which is the kernel's own estimate of what can be obtained without swapping. That is exactly the meaning I want, so I take it unchanged whenever it is present.

The file already has the right tool for reading it. each_line walks a file line by line through the platform_raw_ calls and needs no stdio, which matters because the crash header promises that whatever a handler calls is async-signal-safe. The parsing on top of it uses strlen, strncmp and a digit loop, so nothing there allocates or takes a lock. I also make the comment on each_line say that a false return stops the walk, because the new callbacks depend on that.

A line of /proc/meminfo is a label with a colon, some blanks, a number and the unit kB. I describe each value I need with a small struct that holds the label, the value in bytes and whether it was found. The label includes its colon and is compared from the start of the line. "Cached:" therefore does not match "SwapCached:", whose first character already differs, and "MemFree:" cannot match a longer name that merely begins the same way. Despite the spelling, kB here means 1024 bytes, so the conversion belongs in the one function that fills a field.

Kernels without MemAvailable need an estimate. I start from MemFree, Buffers and SReclaimable and add the file cache. Cached cannot be added whole, because it also counts shared memory and tmpfs files, which cannot be dropped the way a clean file page can. I therefore subtract Shmem from Cached first, and add nothing if Shmem happens to be the larger of the two, since an unsigned subtraction would otherwise wrap to an enormous value.

MemFree also includes pages that the kernel holds back for its own urgent needs. /proc/sys/vm/min_free_kbytes gives the size of that reserve, so the estimate subtracts it and stops at zero. If that file cannot be read, the reserve counts as zero and the estimate comes out slightly high, which is still far closer to the truth than free memory alone. The kernel's own formula is finer than mine, as it works with watermarks per memory zone, but copying it for old kernels would cost more code than the gain justifies.

The estimate only makes sense if its main inputs exist. Without MemFree there is no base, and without both Cached and Shmem I cannot tell droppable cache from shared memory. In those cases the helper returns false and does not touch the output, and platform_memory_bytes falls back to the freeram product it uses today. A missing Buffers or SReclaimable line simply counts as zero. The same fallback covers a process for which /proc is not mounted, because no field is found then.

I keep sysinfo as the source of the total, and as the call that decides whether the function fails. Taking the total from /proc/meminfo as well would read more uniformly, but it would make a number that is already correct depend on a file that may be absent. The price is that total and available come from two separate readings, and the estimate is a sum of counters that move independently. I therefore cap available at the total, so a caller that derives used memory by subtraction cannot wrap below zero.

Take a machine whose /proc/meminfo shows MemFree at 524288 kB and MemAvailable at 8388608 kB. The present line gives about 536870912 bytes, or 512 MiB, because freeram describes the same quantity as MemFree. The new lines give 8589934592 bytes, or 8 GiB. The walk ends as soon as the MemAvailable line has been taken, so the rest of the file is not parsed.

Now take an older kernel with no MemAvailable line, where MemFree is 524288, Buffers 131072, Cached 6291456, Shmem 1048576 and SReclaimable 262144, all in kB, with a reserve of 65536. The first three addends make 917504, and the droppable cache adds 5242880, which gives 6160384. Subtracting the reserve leaves 6094848 kB, or 6241124352 bytes. The present line would again say roughly 512 MiB.

Parsing these numbers would be the third copy of the same digit loop. The kernel release and the thread id each have their own, so I put the loop into one function, read_decimal, which moves the pointer past the digits. The release parser needs that movement, because it looks for a dot right after the number. The helper accumulates in 64 bits, which a byte count wants, and the two older users narrow the result to uint32_t. Reducing a 64-bit result to 32 bits gives the same value that the 32-bit loops arrive at, even for absurdly long digit strings, so "5.15.0-91-generic" still yields 5, 15 and 0.

The remaining cost is stack. The function now goes through each_line, whose buffers live on the stack, and a crash handler may run on an alternate stack of limited size. platform_threads_each already calls the same helper to read thread names, and the post-mortem code uses that function too, so this depth is probably already allowed for. The size of the alternate stack still has to be checked against the deepest path that reaches platform_memory_bytes.

A test should call platform_memory_bytes and check that it succeeds, that total is above zero and that available does not exceed total. On a kernel with a MemAvailable line, it can read that line itself and expect the result to be close, with a generous tolerance because the value moves between the two readings. An exact comparison would be unreliable. The shared digit loop is worth pinning down as well: the version should still match the numbers in uname's release, and the calling thread's id should still appear among those that platform_threads_each reports.

@@ -16,7 +16,15 @@
 constexpr uint16_t elf_machine_x86_64 = 62;
 constexpr uint16_t elf_machine_aarch64 = 183;
 
-// Calls fn for each line of a file, lines cut to the buffer.
+// Reads the decimal digits at text and moves text past them; 0 when there are none.
+uint64_t read_decimal(const char*& text) {
+    uint64_t value = 0;
+    while (*text >= '0' && *text <= '9') value = value * 10 + uint64_t(*text++ - '0');
+    return value;
+}
+
+// Calls fn for each line of a file, lines cut to the buffer, until fn returns
+// false.
 template <typename Fn>
 bool each_line(const char* path, Fn fn) {
     // Only a file that cannot be opened gives false; a file whose callback stopped early still
@@ -50,6 +58,67 @@
     return true;
 }
 
+// One value of /proc/meminfo, from a line such as "MemFree:          524288 kB".
+struct meminfo_field {
+    const char* label;  // with its colon, so that only the whole label matches
+    uint64_t bytes = 0;
+    bool found = false;
+};
+
+// Fills the field from a line that has its label and a number; false for any other line.
+bool meminfo_field_take(meminfo_field* field, const char* line) {
+    const size_t label_length = std::strlen(field->label);
+    if (std::strncmp(line, field->label, label_length) != 0) return false;
+    const char* p = line + label_length;
+    while (*p == ' ') p++;
+    if (*p < '0' || *p > '9') return false;
+    // The kernel writes "kB" and counts in units of 1024 bytes.
+    field->bytes = read_decimal(p) * 1024;
+    field->found = true;
+    return true;
+}
+
+// The free memory that the kernel keeps for itself, in bytes; 0 when it cannot be read.
+uint64_t kernel_reserve_bytes() {
+    uint64_t reserve = 0;
+    each_line("/proc/sys/vm/min_free_kbytes", [&](const char* line) {
+        reserve = read_decimal(line) * 1024;
+        return false;
+    });
+    return reserve;
+}
+
+// The memory that programs can still get without swapping, in bytes. False, with available left as
+// it was, when /proc/meminfo does not tell enough.
+bool meminfo_available(uint64_t* available) {
+    meminfo_field direct{"MemAvailable:"};
+    meminfo_field free_ram{"MemFree:"};
+    meminfo_field buffers{"Buffers:"};
+    meminfo_field cached{"Cached:"};
+    meminfo_field shared{"Shmem:"};
+    meminfo_field reclaimable{"SReclaimable:"};
+    meminfo_field* const fields[] = {&direct, &free_ram, &buffers, &cached, &shared, &reclaimable};
+    each_line("/proc/meminfo", [&](const char* line) {
+        for (meminfo_field* field : fields) {
+            if (meminfo_field_take(field, line)) break;
+        }
+        // The kernel's own figure makes the others needless.
+        return !direct.found;
+    });
+    if (direct.found) {
+        *available = direct.bytes;
+        return true;
+    }
+    // Kernels before 3.14 have no such line: add up what is free and what can be dropped.
+    if (!free_ram.found || !cached.found || !shared.found) return false;
+    uint64_t bytes = free_ram.bytes + buffers.bytes + reclaimable.bytes;
+    // "Cached" also counts shared memory and tmpfs files, which cannot be dropped.
+    if (cached.bytes > shared.bytes) bytes += cached.bytes - shared.bytes;
+    const uint64_t reserve = kernel_reserve_bytes();
+    *available = bytes > reserve ? bytes - reserve : 0;
+    return true;
+}
+
 }  // namespace
 
 void platform_system_facts_read(platform_system_facts* facts) {
@@ -61,9 +130,7 @@
         // "5.15.0-91-generic" gives 5.15.0, and "6.5" gives 6.5.0 because the memset left the
         // third part at zero.
         for (int part = 0; part < 3; part++) {
-            uint32_t value = 0;
-            while (*p >= '0' && *p <= '9') value = value * 10 + uint32_t(*p++ - '0');
-            facts->version[part] = value;
+            facts->version[part] = uint32_t(read_decimal(p));
             if (*p != '.') break;
             p++;
         }
@@ -103,7 +170,11 @@
     // keeps a large total from overflowing a 32-bit unsigned long.
     if (sysinfo(&info) != 0) return false;
     *total = uint64_t(info.totalram) * info.mem_unit;
-    *available = uint64_t(info.freeram) * info.mem_unit;
+    // freeram leaves out the file cache, which the kernel gives up on demand, so it serves only
+    // when /proc/meminfo cannot tell.
+    if (!meminfo_available(available)) *available = uint64_t(info.freeram) * info.mem_unit;
+    // The two figures come from separate readings; available never passes the total.
+    if (*available > *total) *available = *total;
     return true;
 }
 
@@ -126,8 +197,8 @@
             offset += record_length;
             // Skips "." and ".." and any other entry whose name does not start with a digit.
             if (entry_name[0] < '0' || entry_name[0] > '9') continue;
-            uint32_t tid = 0;
-            for (const char* p = entry_name; *p >= '0' && *p <= '9'; p++) tid = tid * 10 + uint32_t(*p - '0');
+            const char* digits = entry_name;
+            const uint32_t tid = uint32_t(read_decimal(digits));
             char comm_path[64] = "/proc/self/task/";
             // At most 20 name bytes are appended: 16 + 20 + 5 for "/comm" + NUL is 42, within the
             // 64-byte buffer.
